GL shader objects outlive the program build that creates them. After a successful link, both shaders stay attached to the program, so the driver keeps them for as long as the program exists. If an exception leaves the constructor while a compile or link failure is being reported, for instance from a log message handler, the shaders created so far are never deleted, and neither is a program that failed to link.

Constructing a GlProgram should leave no shader object behind, whether it succeeds, fails or throws, and no program object unless it succeeds. Log texts and Ok() should stay as they are.

The constructor compiles two shaders, attaches them to a new program, links it, and then calls glDeleteShader on each one. That last step does less than it appears to. GL only flags a shader for deletion while it is attached to a program, and the comment above the calls says as much: an attached shader lives on until its program is deleted. Nothing detaches the shaders after the link, so a successfully built program keeps both of them for its whole life, although the linked program no longer needs them.

The second weakness is in the failure paths. In Compile, glDeleteShader comes after the Log::Error call, and in the constructor glDeleteProgram also comes after its Log::Error call. The deletes are therefore reached only if reporting returns normally. Log raises every message on Message(), where any code can subscribe a handler, and I see nothing in the Log interface that promises to contain an exception from one, so it probably propagates. Building the message can throw as well, because it concatenates strings and copies the driver's text into a vector.

When that happens, the class destructor cannot help. C++ does not run the destructor of an object whose constructor exits with an exception, so a nonzero program_ is simply lost. The shader ids are plain GLuint locals, and unwinding does nothing for them. Both weaknesses come down to the same cause: during the build, nobody owns these objects except the straight-line code that happens to delete them at the end.

Take a valid pair of sources first. Today, GL_ATTACHED_SHADERS on the finished program gives 2, and glIsShader still answers true for both names, because a flagged but attached shader still counts as a shader. With both shaders detached after the link and deleted when the constructor ends, the count is 0 and glIsShader answers false for both. The program itself behaves the same, since detaching a shader does not affect an executable that is already linked.

Now take a vertex source that compiles to shader 1, a fragment source with a syntax error that becomes shader 2, and a handler that throws on the error message. Today the exception leaves Compile before it deletes shader 2, then leaves the constructor before it deletes shader 1, so both leak. With an owner for each object, unwinding deletes shader 2 on the way out of Compile and shader 1 on the way out of the constructor. If both stages compile and it is the link error that throws, today's code loses the program and both shaders, whereas the owners delete all three.

I want a small scoped holder in the anonymous namespace that keeps the id and deletes it in its destructor. Shaders and programs need different delete calls, so it takes the same isProgram flag that InfoLog already uses to tell them apart. I prefer that to std::unique_ptr, which is built around pointers and would need a custom handle type to carry a GLuint. I also prefer it to storing a delete function, because epoxy's GL entry points are function pointers behind macros, and direct calls are easier to follow.

Moving each delete ahead of its Log::Error call would be a smaller change, but it would not be enough. The info log has to be read before the object is deleted, and reading it allocates, so a window for a leak would remain. The vertex shader would also still be lost when the fragment stage throws. A try/catch block around the build could cover those cases, but it would repeat the cleanup that the normal path already needs.

The holder converts implicitly to GLuint, so most of the GL calls and the InfoLog calls read as they do now. The danger with such a conversion is returning the holder where an id is meant, because the caller would get the name of a deleted shader. Compile therefore has to hand its result over with Release(), which sets the holder's id to 0. The constructor does the same when it assigns program_, and only after the link status has been checked. Copying is disabled so that two holders can never delete the same object.

On a link failure I do not detach anything. The program holder is declared after the two shader holders, so it is destroyed first, and deleting the program detaches its shaders before their own deletion. A holder with id 0 does nothing, which covers a stage that did not compile. The error texts and the order of compilation stay the same, and program_ is still 0 after a failure, so Ok() reports what it does today. GlRenderer only asks for uniform locations and sets them, and that does not depend on attached shaders.

A test with a current context should build a valid program and check that GL_ATTACHED_SHADERS is 0 and Ok() is true. Another should connect a throwing handler to Log::Message(), build from a broken fragment source, and check with glIsShader that no shader survives. One caution for that test is that Signal::Emit does not restore its emitting_ counter when a handler throws, so the signal may not compact its slots afterwards. That is a separate matter in the signal class, and I leave it alone here.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from a vertex and a fragment source. Each stage is compiled with the version
  * prelude in front, then the two are linked, and a failure at either step goes to the log with the
- * driver's own text. A failed build leaves the program id at 0, which Ok() reports. Uniform
- * locations are fetched by name on first request and served from a map afterwards.
+ * driver's own text. A failed build leaves the program id at 0, which Ok() reports. The shaders
+ * are gone when the build ends, whatever its outcome. Uniform locations are fetched by name on
+ * first request and served from a map afterwards.
  */
 #include "engine/render/GlProgram.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,31 @@
                                : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                  "precision highp sampler2DShadow;\n";
 }
+
+// Owns a shader or program object during a build and deletes it on every way out of the scope.
+// That includes an exception, which a handler on Log::Message() may throw.
+class ScopedGlObject {
+ public:
+  ScopedGlObject(GLuint id, bool isProgram) : id_(id), isProgram_(isProgram) {}
+  ScopedGlObject(const ScopedGlObject&) = delete;
+  ScopedGlObject& operator=(const ScopedGlObject&) = delete;
+  ~ScopedGlObject() {
+    if (!id_) return;
+    if (isProgram_) {
+      glDeleteProgram(id_);
+    } else {
+      glDeleteShader(id_);
+    }
+  }
+
+  operator GLuint() const { return id_; }
+  // Hands the object over: the caller has to delete it from now on.
+  GLuint Release() { return std::exchange(id_, 0); }
+
+ private:
+  GLuint id_;
+  bool isProgram_;
+};
 
 // The length GL reports includes the terminating zero and is 0 when there is no log. The buffer
 // has at least one zeroed char, so an empty log gives an empty string.
@@ -38,7 +65,7 @@
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
-  const GLuint shader = glCreateShader(stage);
+  ScopedGlObject shader(glCreateShader(stage), false);
   // The prelude must be the first part, because #version has to come before any other code.
   const char* parts[] = {Prelude(), source};
   glShaderSource(shader, 2, parts, nullptr);
@@ -48,33 +75,33 @@
   if (!ok) {
     Log::Error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                ") does not compile: " + InfoLog(shader, false));
-    glDeleteShader(shader);
     return 0;
   }
-  return shader;
+  return shader.Release();
 }
 
 }  // namespace
 
 GlProgram::GlProgram(std::string name, const char* vertexSource, const char* fragmentSource) : name_(std::move(name)) {
-  const GLuint vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-  const GLuint fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
+  const ScopedGlObject vs(Compile(name_, GL_VERTEX_SHADER, vertexSource), false);
+  const ScopedGlObject fs(Compile(name_, GL_FRAGMENT_SHADER, fragmentSource), false);
   if (vs && fs) {
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    ScopedGlObject program(glCreateProgram(), true);
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      Log::Error("Shader '" + name_ + "' does not link: " + InfoLog(program_, true));
-      glDeleteProgram(program_);
-      program_ = 0;
+      Log::Error("Shader '" + name_ + "' does not link: " + InfoLog(program, true));
+      return;
     }
+    // Linking is done, so the shaders can go. They are detached first, because an attached one
+    // lives on until its program is deleted.
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
+    program_ = program.Release();
   }
-  // Linking is done, so the shaders can go: an attached one lives on until its program is deleted.
-  if (vs) glDeleteShader(vs);
-  if (fs) glDeleteShader(fs);
 }
 
 GlProgram::~GlProgram() {
